The table-driven contest runs can only describe two species, A and B, and the wins-decided cases in that table all go to A, the first row. A contest mode that decides correctly for row 1 of two could still go wrong for a later row or with three contestants. The table should allow other line-ups, and it should cover wins by B and by a third species as well as three-way draws. The runs should also check each species' win count as rounds are fought, and the contest window's labels should be checked for three contestants.

`ContestRunTest` plays a string of round winners and compares the final state with a `RoundOutcome`. The line-up is not part of the case: the loop calls `StartRound({"A", "B"})` for every round, and the comment on `roundWinners` says that each letter is A or B. A contest with a third contestant therefore cannot be written as a table entry, although the letters themselves would allow it.

The second weakness lies in who wins. `FiveNil`, `LoserOfOneRoundWinsAtEight` and `ExactThresholdThenFive` all expect the winner "A", and `StartRound` puts A into row 1. A decision that only looked at the first row, or that reported its name by mistake, would pass these cases. Contests decided for B and for a third species close that gap.

The third weakness is that the final checks compare `ContestNumber`, `MaxRounds`, the two winner texts and the flags, but not the wins that lead to them. A round credited to the wrong species shows up only if it happens to change the verdict. In a drawn contest it usually does not, because the expected texts are the same whichever species collected the wins.

I give `ContestCase` a last member `roster`, one letter per species in row order, with the default "AB". `ContestCase` is an aggregate, so the present entries stay valid without being touched and keep their two species. I place the member last for that reason. Putting it next to `roundWinners` would read slightly better, but it would force a rewrite of entries that have nothing to do with this need.

I considered a separate test for three species instead. It would have to repeat the loop, the request handling and the final comparisons, and the two copies could drift apart. The rules under test do not depend on the number of contestants, so one loop that takes the line-up from the case is the better fit. A roster of single letters also matches the way `roundWinners` is already written.

With more than two species there are open states that two species do not have. In a round of A, B and C, the death of A leaves two species alive, and the round must not end there. I therefore let the losers die one species at a time and evaluate before each death. At each of those evaluations `RestartRequest` must be 0 and the wins must be those of the rounds already finished.

For "AB" this reduces to the present sequence. There is one loser, so there is one evaluation with both species alive, then the loser dies, then comes the evaluation that ends the round. The existing `ASSERT_EQ` on the request keeps its place in that order, and no present check becomes weaker.

Killing a single species needs a counterpart to `LeaveOnly`, which kills everything except one. Both need the same scan over the slots, with the same tests for `Exist` and `Veg` and the same copy of the slot number for `RemoveRobot`. I move that scan into `KillWhere`, which takes a condition on the file name, and let `LeaveOnly` and `KillSpecies` supply opposite conditions. `LeaveOnly("nobody")` still kills all contestants, because no file name equals "nobody.txt".

The expected wins do not need to be written into the table. They follow from `roundWinners`: a species has as many wins as its letter occurs among the rounds fought so far. `ExpectWins` counts that for each roster letter and compares it with the row at the same position. Deriving the number avoids a second set of hand-written values that could contradict the winner string, and it applies the check to the existing cases as well.

As an example, take "ABCAB" with five rounds and the roster "ABC". Under the present loop the third letter names a species that was never started, so `LeaveOnly("C")` kills both A and B, nobody is left to win, and the restart assertion for round 3 fails. With the roster, C lives and takes round 3. The wins end at 2, 2 and 1, and the contest is extended to 6 rounds as a draw.

The threshold deserves a case of its own with three species, since the leader can lose rounds to two different opponents. If C loses one round each to A and B and wins the rest, it has 8 wins after 10 rounds. The bar is sqrt(10) + 5, about 8.16, so this is still a draw and the contest grows to 11 rounds. One round later C has 9 wins against sqrt(11) + 5.5, about 8.82, and it wins. These two cases sit directly on either side of the bar.

For B, "BBBBB" gives 5 wins against about 4.74, and "ABBBBBBB" gives 7 wins in 8 rounds against about 6.83. Both mirror existing cases in which A wins, so the expected `ContestNumber` and `MaxRounds` are the same and only the name differs. The three-way draw limit mirrors `DrawLimitThreeAtTen`: nine rounds shared evenly lift the contest to 10 rounds, and it ends with "Win By Draw".

The window labels get a test of their own, because the table compares only the winner texts of `ContestWindow`. After rounds won by C, A and C, a fourth round is started and evaluated. Rows 1 to 3 should then show " 1", " 0" and " 2", the top line should read "4" of "5", and row 4 should have no W button. The zero for B matters, because a contestant without a win must still be shown with a number.

I keep the rosters to three species. Rows 6 and above are counted but not shown in the contest window, and a contest decided for one of them would be a further case that the roster now makes easy to write. All the new expectations rest on the rules in the contest header and on outcomes that the existing checks already establish for two species, so the contest code should probably need no change, though that still has to be confirmed by running the suite.

@@ -91,17 +91,29 @@
     F1Mode::ContestTimer = 0;
   }
 
-  // Every robot of the species other than `survivor` dies.
-  static void LeaveOnly(const std::string& survivor) {
-    // A name that matches no species, such as "nobody", kills all contestants. RemoveRobot gets a
-    // copy of the slot number, so nothing it does to its argument can disturb the scan.
+  // Every robot that is no vegetable and whose file name meets the condition `dies` is removed.
+  template <typename Condition>
+  static void KillWhere(Condition dies) {
+    // RemoveRobot gets a copy of the slot number, so nothing it does to its argument can disturb
+    // the scan.
     for (std::int16_t slot = 1; slot <= HighestRobotSlot; ++slot) {
-      RobotRecord& r = RobotTable[slot];
-      if (r.Exist && !r.Veg && r.FName != survivor + ".txt") {
+      const RobotRecord& r = RobotTable[slot];
+      if (r.Exist && !r.Veg && dies(r.FName)) {
         std::int16_t s = slot;
         Robots::RemoveRobot(s);
       }
     }
+  }
+
+  // Every robot of the species other than `survivor` dies. A name that matches no species, such as
+  // "nobody", kills all contestants.
+  static void LeaveOnly(const std::string& survivor) {
+    KillWhere([&](const std::string& fname) { return fname != survivor + ".txt"; });
+  }
+
+  // Every robot of `species` dies; the other species live on.
+  static void KillSpecies(const std::string& species) {
+    KillWhere([&](const std::string& fname) { return fname == species + ".txt"; });
   }
 
   // The last round of a running contest grown to 9 rounds with a draw limit of 3:
@@ -144,11 +156,30 @@
   const char* name;
   std::int16_t maxRounds;
   std::int16_t maxRoundsToDraw;
-  std::string roundWinners;  // one letter per round: A or B
+  std::string roundWinners;  // one letter per round: a species of the roster
   RoundOutcome last;         // after the last round's evaluation
+  std::string roster = "AB"; // one letter per species, in row order
 };
 
-class ContestRunTest : public F1ModeTest, public ::testing::WithParamInterface<ContestCase> {};
+class ContestRunTest : public F1ModeTest, public ::testing::WithParamInterface<ContestCase> {
+ protected:
+  static std::vector<std::string> SpeciesOf(const std::string& roster) {
+    std::vector<std::string> names;
+    for (char species : roster) names.push_back(std::string(1, species));
+    return names;
+  }
+
+  // Each species of the roster has won as often as its letter occurs among the first `rounds`
+  // round winners.
+  static void ExpectWins(const ContestCase& c, int rounds) {
+    const auto first = c.roundWinners.begin();
+    for (std::size_t i = 0; i < c.roster.size(); ++i) {
+      const auto wins = std::count(first, first + rounds, c.roster[i]);
+      EXPECT_EQ(Row(static_cast<int>(i) + 1).Wins, wins)
+          << "species " << c.roster[i] << " after " << rounds << " rounds";
+    }
+  }
+};
 
 TEST_P(ContestRunTest, RoundsEndAsTheContestRulesSay) {
   const ContestCase& c = GetParam();
@@ -159,12 +190,19 @@
     // Without this the previous round's request would still be set, and the check after the first
     // evaluation would fail.
     F1Mode::RestartRequest = 0;
-    StartRound({"A", "B"});
-    F1Mode::EvaluateContest();  // both alive: only the display changes
-    ASSERT_EQ(F1Mode::RestartRequest, 0);
-    LeaveOnly(std::string(1, w));
+    StartRound(SpeciesOf(c.roster));
+    // The losers die out one species after the other. Before each of these deaths at least two
+    // species live, so the evaluation must neither end the round nor award it.
+    for (char loser : c.roster) {
+      if (loser == w) continue;
+      F1Mode::EvaluateContest();
+      ASSERT_EQ(F1Mode::RestartRequest, 0);
+      ExpectWins(c, rounds);
+      KillSpecies(std::string(1, loser));
+    }
     F1Mode::EvaluateContest();
     ++rounds;
+    ExpectWins(c, rounds);
     if (rounds < static_cast<int>(c.roundWinners.size())) {
       ASSERT_EQ(F1Mode::RestartRequest, -1) << "round " << rounds << " must restart";
     }
@@ -188,6 +226,9 @@
         ContestCase{"FourOneDraws", 5, 0, "AAAAB", {5, 6, kDraw, "No Winner", 0, -1}},
         ContestCase{"LoserOfOneRoundWinsAtEight", 5, 0, "BAAAAAAA", {7, 8, "A", "Winner", -1, 0}},
         ContestCase{"SixOfSevenStillDraws", 5, 0, "BAAAAAA", {7, 8, kDraw, "No Winner", 0, -1}},
+        // The same for the species of the second row.
+        ContestCase{"SecondRowWinsFiveNil", 5, 0, "BBBBB", {4, 5, "B", "Winner", -1, 0}},
+        ContestCase{"SecondRowWinsAtEight", 5, 0, "ABBBBBBB", {7, 8, "B", "Winner", -1, 0}},
         // sqrt(4) + 4/2 is exactly 4: four wins of four do not exceed it.
         ContestCase{"ExactThresholdDoesNotWin", 4, 0, "AAAA", {4, 5, kDraw, "No Winner", 0, -1}},
         ContestCase{"ExactThresholdThenFive", 4, 0, "AAAAA", {4, 5, "A", "Winner", -1, 0}},
@@ -197,7 +238,14 @@
         ContestCase{"DrawLimitTwelveBeforeThirteen", 5, 12, "ABABABABABA", {11, 12, kDraw, "No Winner", 0, -1}},
         ContestCase{"DrawLimitTwelveAtThirteen", 5, 12, "ABABABABABAB", {11, 13, kDraw, "Win By Draw", -1, 0}},
         ContestCase{"DrawLimitThreeNeverBelowTen", 5, 3, "ABABABAB", {8, 9, kDraw, "No Winner", 0, -1}},
-        ContestCase{"DrawLimitThreeAtTen", 5, 3, "ABABABABA", {8, 10, kDraw, "Win By Draw", -1, 0}}),
+        ContestCase{"DrawLimitThreeAtTen", 5, 3, "ABABABABA", {8, 10, kDraw, "Win By Draw", -1, 0}},
+        // Three species: the bar stays the same however the other wins are shared out.
+        ContestCase{"ThirdRowWinsFiveNil", 5, 0, "CCCCC", {4, 5, "C", "Winner", -1, 0}, "ABC"},
+        ContestCase{"ThreeWaySplitDraws", 5, 0, "ABCAB", {5, 6, kDraw, "No Winner", 0, -1}, "ABC"},
+        // Eight wins of ten miss sqrt(10) + 10/2 = 8.16; nine of eleven beat 8.82.
+        ContestCase{"ThreeWayEightOfTenDraws", 5, 0, "ABCCCCCCCC", {10, 11, kDraw, "No Winner", 0, -1}, "ABC"},
+        ContestCase{"ThreeWayNineOfElevenWins", 5, 0, "ABCCCCCCCCC", {10, 11, "C", "Winner", -1, 0}, "ABC"},
+        ContestCase{"ThreeWayDrawLimitAtTen", 5, 3, "ABCABCABC", {8, 10, kDraw, "Win By Draw", -1, 0}, "ABC"}),
     [](const ::testing::TestParamInfo<ContestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(F1ModeTest, StartCountsContestantsInSlotOrderAndSkipsOthers) {
@@ -288,6 +336,31 @@
   EXPECT_EQ(F1Mode::ContestWindow.Maxrounds, "6");
   EXPECT_EQ(F1Mode::ContestWindow.Rows[1].Wins, " 4");
   EXPECT_EQ(F1Mode::ContestWindow.Rows[2].Wins, " 1");
+}
+
+// Three contestants share three rounds as 1, 0 and 2 wins. B, which has won nothing, is shown with
+// a zero, while the fourth row has no contestant and so no W button.
+TEST_F(F1ModeTest, LabelsOfAThreeSpeciesContest) {
+  for (const char* winner : {"C", "A", "C"}) {
+    F1Mode::RestartRequest = 0;
+    StartRound({"A", "B", "C"});
+    LeaveOnly(winner);
+    F1Mode::EvaluateContest();
+    ASSERT_EQ(F1Mode::RestartRequest, -1);
+  }
+  StartRound({"A", "B", "C"});
+  F1Mode::EvaluateContest();
+
+  const F1Mode::ContestWindowView& w = F1Mode::ContestWindow;
+  EXPECT_EQ(w.Contests, "4");
+  EXPECT_EQ(w.Maxrounds, "5");
+  EXPECT_EQ(w.Rows[1].Wins, " 1");
+  EXPECT_EQ(w.Rows[2].Wins, " 0");
+  EXPECT_EQ(w.Rows[3].Wins, " 2");
+  EXPECT_EQ(w.Rows[3].Robname, "C");
+  EXPECT_EQ(w.Rows[3].Pop, " 3");
+  EXPECT_TRUE(w.Rows[3].WVisible);
+  EXPECT_FALSE(w.Rows[4].WVisible);
 }
 
 // B is killed and then replaced by a single robot, so A and B both live and the round stays open.
